The tests for the Photoshop reader hand decodePsd and readPsdProperties a path only when nothing can be opened there. A path that does lead to a file goes untested, so a mistake in opening or reading one, or in passing on the pixel cap, could go unnoticed. Please cover reading from disk. A good PSD or PSB should decode to the same pixels as its bytes and respect the pixel cap. A file cut short and a folder should give no picture. Header properties should be covered from disk too, including a cut header. The tests should leave no files behind.

decodePsd and readPsdProperties each come in two overloads, one taking a std::string path and one taking a span of bytes. The refusal test ends with decodePsd(std::string("/nonexistent/file.psd")), which expects no image, and the neighbouring checks work on byte vectors. A path overload that always returned nothing would satisfy that check perfectly. The same goes for an overload that opens the file but drops the options, because a file that doesn't exist never gets far enough to show it.

That matters because the program probably reads users' documents through the path overloads, while the span overloads mostly serve tests. Psd.h describes a reader that takes rows one at a time, so the file-backed side probably does its own offset reads and length checks. I can't assume that a correct result from memory proves a correct result from disk. The tests should therefore put the fixture's bytes into a real file and ask the same questions again.

I need a small helper that writes bytes to a named file under testing::TempDir() and removes the file when it goes out of scope. A plain function returning the path would be shorter, but each test would then have to clean up, and a failed ASSERT returns early and would skip that. A destructor covers this case as well. The helper must also notice a failed write. Otherwise an empty file would be refused, and the checks that expect a refusal would pass for the wrong reason. A constructor can't use ASSERT, so it uses EXPECT_TRUE on the flushed stream. Each file gets its own name, because test runners may execute tests as separate processes at the same time.

For decoding I reuse rgbGradient in its unpacked form, once as PSD and once as PSB. The picture is 5 by 3, and pixel (4, 2) should come back as {200, 160, 240, 255}. I pick that corner because the planes are stored one after another, so its blue sample should be the last byte of the file, and a reader that stops early can't get it right. I also compare the whole pixel buffer with what the span overload returns for the same bytes. That catches a shifted row or plane anywhere, and a mismatch points at the file access rather than at the sample conversion.

The pixel cap is the cheapest way to prove that the options reach the reader through the path overload. The picture has 15 pixels, and the comment on defaultPixelCap in ImageIO.h says that pictures larger than the cap are refused. With pixelCap 15 the file must decode, and with 14 it must not. Using both sides of the limit also rules out an overload that refuses whenever a cap is given. Today neither value is tried with a path that opens.

Two refusals belong with the good case. A file that lacks its last byte must give no picture. From disk this depends on the file's length being respected, not on the size of a span. A folder is the other one: on Linux a read-only open of a folder can succeed, so it is a different failure from the missing path. BoundedFile::open refuses anything that isn't a regular file, and decodePsd probably goes through it. Whatever route it takes, a folder holds no picture.

For properties I write the default header fixture to disk and expect 4000 by 3000. I then write only its first 20 bytes and expect nothing, which repeats from disk the existing "cut inside the header" check. These checks fit at the end of the properties test, where header is already in scope. I leave the embedded profile to its own test, since that probably depends on a profile being installed on the machine.

Outside the tests, nothing has to change. The helper needs cstdio for std::remove and fstream for the output stream, and I include string because the helper stores one. The comment at the top of the file should also say that some of the bytes now pass through temporary files.

@@ -4,7 +4,7 @@
  * bgra reads the decoded pixels back for comparison. The damage tests start from a well-formed
  * file and change a few bytes or cut its length. Their fixed offsets rely on the fixture's layout:
  * a 26-byte header, three 4-byte section lengths with nothing in between, then a 2-byte
- * compression code.
+ * compression code. The overloads that take a path are given the same bytes in temporary files.
  */
 #include "Platform/Psd.h"
 
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <span>
+#include <string>
 
 using platform::decodePsd;
 using platform::Image;
@@ -38,6 +41,21 @@
     s.value = [](int c, int x, int y) { return static_cast<std::uint32_t>(c == 0 ? x * 60 : c == 1 ? y * 80 : 200); };
     return s;
 }
+
+// A file holding the given bytes, removed at the end of the scope. Every use picks its own name,
+// since tests may run side by side.
+struct TempPsd {
+    const std::string path;
+
+    TempPsd(const std::string& name, std::span<const std::uint8_t> bytes) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A file that wasn't written must not pass for one that was refused.
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    TempPsd(const TempPsd&) = delete;
+    ~TempPsd() { std::remove(path.c_str()); }
+};
 
 } // namespace
 
@@ -153,6 +171,29 @@
     // A std::string is taken as a path, not as file contents, and a file that can't be opened
     // gives no image instead of throwing.
     EXPECT_FALSE(decodePsd(std::string("/nonexistent/file.psd")));
+}
+
+TEST(Psd, AFileOnDiskDecodesAsItsBytesDo) {
+    for (bool big : {false, true}) {
+        auto s = rgbGradient();
+        s.big = big;
+        const auto bytes = fixtures::buildPsd(s);
+        const auto fromBytes = decodePsd(bytes);
+        ASSERT_TRUE(fromBytes) << big;
+        const TempPsd file("psd-tests-whole.psd", bytes);
+        const auto im = decodePsd(file.path);
+        ASSERT_TRUE(im) << big;
+        ASSERT_EQ(im->width, 5);
+        ASSERT_EQ(im->height, 3);
+        EXPECT_EQ(bgra(*im, 4, 2), (std::array<int, 4>{200, 160, 240, 255}));
+        EXPECT_EQ(im->pixels, fromBytes->pixels);
+        // The options count for a path too: 15 pixels fit a cap of 15, not one of 14.
+        EXPECT_TRUE(decodePsd(file.path, {.pixelCap = 15})) << big;
+        EXPECT_FALSE(decodePsd(file.path, {.pixelCap = 14})) << big;
+        const TempPsd cut("psd-tests-cut.psd", std::span(bytes).first(bytes.size() - 1));
+        EXPECT_FALSE(decodePsd(cut.path)) << big;
+    }
+    EXPECT_FALSE(decodePsd(testing::TempDir())) << "a folder";
 }
 
 TEST(Psd, PackBitsRowsThatOverrunOrRunShortAreRefused) {
@@ -248,6 +289,15 @@
     auto renamed = header;
     renamed[0] = 'X';
     EXPECT_FALSE(platform::readPsdProperties(renamed));
+
+    // The same header read from disk, whole and cut.
+    const TempPsd file("psd-tests-header.psd", header);
+    const auto stored = platform::readPsdProperties(file.path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width, 4000);
+    EXPECT_EQ(stored->height, 3000);
+    const TempPsd cut("psd-tests-header-cut.psd", std::span(header).first(20));
+    EXPECT_FALSE(platform::readPsdProperties(cut.path));
 }
 
 TEST(Psd, TheEmbeddedProfileGivesItsName) {
